The tests that expect the housekeeping program not to start look for its note, started.txt, once and at once. The script runs as a separate process and writes that note some time after the start, so a menu that wrongly launches it could still pass. The client refusals, the No answer to the backup question, and the check that the program folder's copy stays unused should all fail if the note turns up shortly afterwards. A stand-in script that cannot be made executable should also fail the test, because its silence would prove nothing.

The stand-in script leaves started.txt beside itself, and the tests use that file as evidence of a start. The positive case already respects how this works: it polls with QTRY_VERIFY, and its comment says that the script runs as a separate process and writes its note some time after the start. The negative cases ignore the same fact. They call QFile::exists a single time, straight after the other checks, and treat a missing file as proof that nothing was launched.

That proof is weak. Between the launch of a process and the creation of the note, a shell has to be loaded and the redirection has to be opened. The checks before the negative one only compare recorded dialogs and window state, so they probably take far less time than that. If the menu showed its refusal and launched the program anyway, the single look would most likely come too early and the test would pass.

Take a client station where a faulty menu starts the script and the note appears 40 ms later. Under the present line, QFile::exists returns false at about 0 ms, the negation is true, and the test passes despite the fault. With a watch of 500 ms, the same note is found soon after the 40 ms mark, the wait returns true, and the QVERIFY fails. With a correct menu no note ever appears, so the wait runs its 500 ms, returns false, and the test passes as it does today.

The case that answers Yes has a quieter form of the same gap. It waits for the note in the server folder and then looks once for a note in the program folder. The first note says nothing about a second process: if both copies were started, the one in the program folder could simply be slower. That check therefore needs the same watch, and it belongs after the positive wait, where it stands now.

QTRY_VERIFY cannot express this, because it stops as soon as its condition holds, and a negated exists holds on the first try. A plain qWait followed by the old check would work, but it would always spend the full time, even when the note is already there. QTest::qWaitFor fits better: it returns true once the note appears and false only when the time is up. I put it in one helper, programStarts, which takes the folder, so each check reads as the statement it makes. The path of the note moves into startedNote, so that the positive wait and the negative watches cannot drift apart.

The length of the watch is a compromise. No finite wait proves that a process will never start, so the constant has to be long for a one-line shell script and short enough for a test run. I choose 500 ms. Each of the four client rows pays it once, as do the No case and the Yes case, which comes to about three seconds in total. A heavily loaded machine could still delay a wrong start beyond that, but such a delay can only hide a fault, as happens now. It cannot make a correct menu fail.

There is a second way for a negative check to pass for the wrong reason. writeProgram calls setPermissions and drops the result, so a script without its execute bit could not be run, and its note would be missing whatever the menu did. Wrapping the call in QVERIFY records a failure in the running test. The macro returns only from the helper, so the test body carries on, but the test is already marked as failed, which is enough here.

While qWaitFor waits, it processes events, so the menu's timers and repaints go on during the watch. For that reason I keep the watch as the last check in the client and No cases, after the checks on the window and the shared database, which then still see the state right after the menu's choice. In the Yes case, the registration check that follows should be unaffected, since the station probably stays registered while the fixture lives. All the existing conditions remain, and the negative ones become stricter.

@@ -34,8 +34,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\necho \"$0 $*\" > \"$(dirname \"$0\")/started.txt\"\n");
     f.close();
-    // Owner read, write and execute bits, so the process the menu starts can run it.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner read, write and execute bits, so the process the menu starts can run it. A script that
+    // cannot run leaves no note either, and a test expecting no start would pass for nothing.
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The note the stand-in in the given folder leaves when it runs.
+QString startedNote(const QString &folder) { return QDir(folder).filePath(QStringLiteral("started.txt")); }
+
+// How long a start that must not happen is watched for: ample for a one-line shell script, and
+// spent in full by each check that passes.
+constexpr int StartWatchMs = 500;
+
+// Whether the stand-in in the given folder runs: true as soon as its note is there, false when
+// StartWatchMs have passed without one. The script is a separate process, so a single look right
+// after the menu's choice would miss a start that has not written its note yet.
+bool programStarts(const QString &folder)
+{
+    const QString note = startedNote(folder);
+    return QTest::qWaitFor([&note] { return QFile::exists(note); }, StartWatchMs);
 }
 
 // Installs as a file server or a client and swaps the setup menu factory for a widget named
@@ -195,7 +212,8 @@
         QCOMPARE(f.switcher.current(), menu);
         QVERIFY(menu->isVisible());
         QVERIFY(menu->holdsSharedDatabase());
-        QVERIFY(!QFile::exists(QDir(f.serverFolder()).filePath(QStringLiteral("started.txt"))));
+        // Last, since the watch lets events run: the checks above see the menu as the refusal left it.
+        QVERIFY2(!programStarts(f.serverFolder()), "a client station started the housekeeping program");
     }
 
     void roleIsReadAfreshEachTime()
@@ -225,7 +243,7 @@
         QCOMPARE(f.dialogs.last().icon, Dialogs::NoIcon);
         QVERIFY(menu->holdsSharedDatabase());
         QVERIFY(menu->isVisible());
-        QVERIFY(!QFile::exists(QDir(f.serverFolder()).filePath(QStringLiteral("started.txt"))));
+        QVERIFY2(!programStarts(f.serverFolder()), "the housekeeping program started without a backup");
     }
 
     void backedUpStartsDownsizeFromServerFolder()
@@ -239,11 +257,13 @@
         writeProgram(f.program.path());
         f.dialogs.answer(Dialogs::AnsYes);
         menu->choose(5);
-        const QString note = QDir(f.serverFolder()).filePath(QStringLiteral("started.txt"));
+        const QString note = startedNote(f.serverFolder());
         // QTRY polls because the script runs as a separate process and writes its note some time
         // after the start.
         QTRY_VERIFY(QFile::exists(note));
-        QVERIFY(!QFile::exists(f.program.file(QStringLiteral("started.txt"))));
+        // The copy in the program folder would be a process of its own, perhaps a slower one, so
+        // the note just found does not rule it out.
+        QVERIFY2(!programStarts(f.program.path()), "the copy in the program folder was started");
         // The menu registered this station; downsize is told its id, so it is not counted as open.
         Database shared(f.sharedDb());
         const qint64 id = f.state.registration().id;
